The main menu's Load Game list shows the save slots as they were when it opened, and a picked slot starts a run from those old values. If that slot's file is deleted, damaged or replaced while the list is open, the player gets a game the slot no longer holds.

A pick should start the run from what the slot's file holds at that moment. If it no longer holds a good save, no run should start: the list should come back with its rows up to date. Leaving it with Escape must then leave the caller's slot number unchanged.

MainMenuLoadGame calls ReadSaveSlots once, before the list opens, and keeps the result in slots. RunSlotList hands that array to RunSaveSlotList, and after a pick the run's values come from slots[std::size_t(Slot)].values. The files are not looked at again between opening the list and starting the run. The list waits for the player, so the gap can be seconds or many minutes, and the save files are ordinary files in the program folder that can be moved, restored from a backup or overwritten in that time.

Take slot 4 holding a good save at level 12 when the list opens, and suppose its file is deleted while the list is showing. The player presses 4. Under the present lines slots[4].state is still Good, the list accepts the pick, values.level becomes 12, and a run starts from a save that no longer exists. With the new lines the file is read again after the pick and comes back Empty, so the pick is refused. The slots are read afresh and the list returns with row 4 as an empty slot.

A second case is a file that is replaced rather than lost. Say slot 7 held level 5 when the list opened and a backup at level 9 has since been copied over it. Today the run starts at level 5, and with the change it starts at level 9. I did consider refusing this pick too, because the row still said level 5. But the player chooses a slot, the slot holds a whole and playable save, and its present contents are the most honest answer. Sending the player back to the list is worth it only when there is nothing to load.

The re-read belongs in a small helper, TakeSlot, which checks the slot number, reads that one slot with ReadSaveSlot, and fills the values only when CanLoad accepts the contents. The direct path for a Slot that is not above 0 needs the same three steps: the range check, the state check and the copy of the values. Both ways in can therefore share it. Slot 0 still loads the quick save at once when it is good, and a negative number is still refused. The direct path also stops reading all ten slots when it needs one.

The loop goes into RunSlotList, because that function already owns the SlotListPlace and the call to RunSaveSlotList. An alternative is to check again in MainMenuLoadGame and simply return when the slot has gone bad. That would drop the player back into the main menu with no explanation, exactly as if Escape had been pressed. Showing the list again with fresh rows tells the player what happened without any new text. Running it again is safe by its contract: it returns with a frame begun and the scene rendered, and it starts by ending the caller's frame. The cost is probably one frame of the bare scene between the two lists.

The loop cannot spin on a held key or mouse button. After a refused pick the slots are read again, and a slot that is not good cannot be chosen from a load list, so a digit still held down does nothing for that row. If the file becomes good again between the two reads, the next pick of it simply succeeds, which is correct.

The caller's slot number needs some care. RunSaveSlotList writes its pick into the int it is given, and today that is the caller's Slot. With a loop, a refused pick of 4 followed by Escape would leave 4 in Slot although nothing was loaded. The list therefore works on a local copy, picked, and slot is assigned only once TakeSlot has accepted it. A successful pick is still written back before the run starts, as the function's contract promises.

The menu pictures need no new handling. They are hidden before either path and shown again after it, so they stay hidden while the list comes back, and they return whether the player loads a save or leaves. When a save is loaded, the load-key event is still logged only after a slot has been accepted. I also include game/save_file.h directly, since ReadSaveSlot, SaveSlotCount and the slot types come from there.

A test should open the list with a good slot, remove its file from a pump hook, and press the digit. It should expect no run, then press Escape and find Slot as it was passed in. A second test should replace the file with another good save and expect the new level. A third should leave the files alone and confirm that an ordinary pick starts the same run and writes the slot number back. The quick save is worth a check with a good, an empty and a damaged slot 0.

@@ -2,6 +2,7 @@
 
 #include "common/common.h"
 #include "game/game.h"
+#include "game/save_file.h"
 #include "platform/system/frame_log.h"
 #include "platform/system/process.h"
 #include "shell/main_menu.h"
@@ -14,13 +15,37 @@
     return slot.state == SaveSlotState::Good;
 }
 
-// The slot list over the running menu scene.
-bool RunSlotList(int& slot, const SaveSlotList& slots) {
+// Reads the slot's file as it stands now. True, with what it holds in `values`, for a
+// good slot; otherwise `values` is left as it was.
+bool TakeSlot(int slot, SaveGameValues& values) {
+    if (slot < 0 || slot >= SaveSlotCount) return false;
+    const SaveSlotContents contents = ReadSaveSlot(slot);
+    if (!CanLoad(contents)) return false;
+    values = contents.values;
+    return true;
+}
+
+// The slot list over the running menu scene. It can stand open for long, so a picked
+// slot is read again: when its file no longer holds a good save, the list comes back
+// with its rows read anew. `slot` and `values` change only when a save is taken (true);
+// false when the list is left with Escape.
+bool RunSlotList(int& slot, SaveGameValues& values) {
     const SlotListPlace place{
         MainMenuScreen.Menus[1],           MainMenuScreen.MenuMouse,    MainMenuScreen.MenuMouseX,
         MainMenuScreen.MenuMouseY,         MainMenuScreen.HoverSounded, float(MainMenuScreen.MenuCentreX),
         float(MainMenuScreen.MenuCentreY), MainMenuScreen.MenuScaleX,   MainMenuScreen.MenuScaleY};
-    return RunSaveSlotList(place, SlotListUse::Load, slots, slot);
+    SaveSlotList slots = ReadSaveSlots();
+    int picked = slot;
+    while (RunSaveSlotList(place, SlotListUse::Load, slots, picked)) {
+        if (TakeSlot(picked, values)) {
+            slot = picked;
+            return true;
+        }
+        // A slot that went bad cannot be chosen from the fresh rows, so a key still
+        // held does not pick it again.
+        slots = ReadSaveSlots();
+    }
+    return false;
 }
 
 void ShowMenuImages(bool visible) {
@@ -40,14 +65,12 @@
         sys::FrameLogEventAtLastPress("load-key");
         values.level = 1;  // nothing owned, no money, capacity 0 (taken as level 1)
     } else {
-        const SaveSlotList slots = ReadSaveSlots();
         ShowMenuImages(false);
-        bool chosen = Slot > 0 ? RunSlotList(Slot, slots)
-                               : Slot >= 0 && Slot < SaveSlotCount && CanLoad(slots[std::size_t(Slot)]);
+        // Slot 0 is the quick save, taken at once without the list.
+        const bool chosen = Slot > 0 ? RunSlotList(Slot, values) : TakeSlot(Slot, values);
         ShowMenuImages(true);
         if (!chosen) return;
         sys::FrameLogEventAtLastPress("load-key");
-        values = slots[std::size_t(Slot)].values;
     }
 
     // The loading text stays on screen while the scene is torn down.
